The tests for the run lock say that the lock is exclusive, that it goes with its holder and that a stop signal ends the wait for it. They do not say how an ordinary wait ends. A run that waits must get the lock once the process holding it is gone, even when that process was killed outright, because otherwise one dead run blocks the installation. Please cover this with a real second process: the waiting run must not get the lock while the other process lives, and must hold it itself afterwards. A failed test should not leave a stray process behind for long.

The opening comment claims three things about the run lock: it is exclusive, it is let go with its holder, and a stop signal ends the wait for it. The last of these is the only way for a wait to end that the comment names. The ordinary way, in which the holder goes and the waiting run takes over, is missing. That is the purpose of waiting at all, so a version of `lock_run` whose wait could only be broken by a signal would contradict nothing in that comment.

The interface promises more than this. `Env::lock_run` is documented as waiting while another process holds the lock, and the system is said to let go of it however that process ends. The Linux header names `kill -9` explicitly. I therefore want the holder to be a separate process that dies by `SIGKILL`, since no destructor runs there and only the kernel can release the lock.

The stop signal test begins by taking the lock in the test process and then forking. I do not want to copy that order here. An flock lock belongs to the open file description, and a forked child inherits the descriptor. If the parent then released the lock merely by closing its descriptor, the child's inherited copy would keep it alive, and the child would wait on itself. Whether that happens depends on how `RunLock` lets go, which would still have to be checked. Forking first and letting the child take the lock avoids the question, because the test process never shares the holder's descriptor.

So I add a helper, `start_holder`, which forks a child that calls `lock_host_file`, writes one byte to a pipe and then pauses. The parent closes its own write end and reads from the pipe. It gets one byte when the lock is held, or end of file when the child failed, in which case the helper returns -1. This makes the start deterministic, with no sleep needed to guess when the child has the lock. The child catches `Error` and leaves with `_exit`, so that a failure to lock does not carry it on into the rest of the test program.

A holder that pauses for ever would be a nuisance if the test stopped before killing it. The child therefore sets `alarm(30)`, whose default action ends it after 30 seconds. The test also checks that the holder died of `SIGKILL`, so an end by the alarm or an early exit does not pass for the kill that the test is about.

In the test itself, the main thread has to sit in `env_->lock_run(path)` while something else kills the holder. I use `std::async` with `std::launch::async` rather than a plain `std::thread`. If `lock_run` raises, the future's destructor waits for the task, whereas destroying a joinable thread would terminate the whole test program. The fork happens before this thread starts, so the child is not forked in the middle of the task's work.

The order inside the task matters: it sleeps 200 milliseconds, sets `killed` to true and only then sends `SIGKILL`. Suppose `lock_run` wrongly returns at once. Then `killed` is still false when the main thread looks at it, and the first check after the wait fails. With a correct wait, the holder can only lose the lock after `killed` is true, so the check passes however the threads are scheduled. Setting the flag after the kill would open a race in which a correct lock looks wrong.

Two checks with `can_lock` frame the wait. Before it, `can_lock(path)` must be false because the child holds the lock. After it, `can_lock(path)` must again be false, this time because the test process does. The second one catches a `lock_run` that waits properly but returns an object holding nothing. The opening comment gains the same claim, so that it describes what is tested.

@@ -2,8 +2,8 @@
 // Env: a take-back cuts an appended file to its length at the open and
 // leaves other files alone; only an existing regular file is opened to mend
 // its end; a request file read to its end is read on when it grows; the run
-// lock is exclusive, let go with its holder, and a stop signal ends the wait
-// for it.
+// lock is exclusive, let go with its holder, taken by the run that waits for
+// it when the holder is killed, and a stop signal ends the wait for it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/env.h"
@@ -78,6 +80,29 @@
   EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
+// Starts a process that takes the run lock and holds it until it is killed.
+// Returns its id once the lock is held, or -1 when that fails.
+pid_t start_holder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // does not outlive a failed test for long
+    try {
+      auto lock = lock_host_file(path);
+      if (::write(ready[1], "!", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    } catch (const Error&) {
+      _exit(1);
+    }
+  }
+  ::close(ready[1]);
+  char byte;
+  bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? child : -1;
+}
+
 bool can_lock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -94,6 +119,26 @@
   // The lock file of another spelling is the one locked.
   EXPECT_NE(env_->lock_run(folder_ / "vandrel.lck"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "vandrel.lck"));
+}
+
+TEST_F(WholeRepliesHost, AWaitingRunTakesTheLockOfAKilledHolder) {
+  std::string path = folder_ / "VANDREL.LCK";
+  pid_t holder = start_holder(path);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(can_lock(path));
+  std::atomic<bool> killed{false};
+  auto killer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    killed = true;  // before the kill, so that the lock cannot come first
+    ::kill(holder, SIGKILL);
+  });
+  auto lock = env_->lock_run(path);
+  EXPECT_TRUE(killed.load()) << "the lock was taken while another process held it";
+  EXPECT_FALSE(can_lock(path)) << "the run that waited does not hold the lock";
+  killer.wait();
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(WholeRepliesHost, AStopSignalEndsTheWaitForTheLock) {
